The operator message test only covers a single message, so nothing checks what players see when the operator speaks again while an earlier message is still showing. Cover that case: the newer text must replace the older and stay for its own full time, so a correction is not cut short.

The present lines follow one message to its end. GameManager::kSaySeconds is 6.0, so at 0.02 s a step the limit is 300 steps. The test waits 280 steps, expects the label on the client, waits 30 more and expects it gone on both peers. Nothing is said after that. GameManager holds one m_SaidUntil for whatever is on screen, so a second message depends on that time being moved on, and no check here would notice if it were not.

Suppose a message comes 150 steps after another and the limit stays where the first one put it. The label then disappears about 150 steps into the second message, half its time. The present lines pass with that fault, because they never overlap two messages. With the new lines, the client is looked at 280 steps after the second text arrives, about 430 steps after the first, so the label is already hidden and the comparison with the second text fails.

I continue the same test instead of writing a separate one. The labels are already in place on both peers, and the first message has just lapsed, so the new part starts from a hidden label and also shows that a message can appear again after one has run out. The 280-step wait is now needed twice, so I give it a name and leave its calculation as it is. The single-message checks all stay, since a message that lapses undisturbed is a case of its own.

The two texts must differ, otherwise waiting for the second would succeed at once on the first. After the long wait I compare the text on the client only: the host speaks slightly earlier, so its margin before the limit is smaller. The host's text is checked as soon as the client shows the new message, and 30 steps after the long wait both labels must be hidden, which also catches a limit that is extended too far.

@@ -63,11 +63,25 @@
     EXPECT_TRUE(client.log->Contains("The server says: 十秒后换关"));
     // With 0.02 s steps this stops 20 steps short of the limit: 5 seconds would give 230 steps,
     // and the 30 below end 10 steps past it.
-    StepAll({&host, &client}, static_cast<int>(GameManager::kSaySeconds / 0.02) - 20);
+    const int shortOfTheLimit = static_cast<int>(GameManager::kSaySeconds / 0.02) - 20;
+    StepAll({&host, &client}, shortOfTheLimit);
     EXPECT_TRUE(client.Shown("Said"));
     StepAll({&host, &client}, 30);
     EXPECT_FALSE(client.Shown("Said"));
     EXPECT_FALSE(host.Shown("Said"));
+
+    // A message said over another takes its place and gets its own full time. The second comes
+    // halfway through the first, so the first one's limit passes while the second must still show.
+    host.Match()->Say("五秒后换关");
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.ShownText("Said") == "服务器：五秒后换关"; }));
+    StepAll({&host, &client}, 150);
+    host.Match()->Say("先不换关");
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.ShownText("Said") == "服务器：先不换关"; }));
+    EXPECT_EQ(host.ShownText("Said"), "服务器：先不换关");
+    StepAll({&host, &client}, shortOfTheLimit);
+    EXPECT_EQ(client.ShownText("Said"), "服务器：先不换关") << "the first message's limit must not hide the second";
+    StepAll({&host, &client}, 30);
+    for (MatchPeer* peer : {&host, &client}) EXPECT_FALSE(peer->Shown("Said"));
 }
 
 TEST_F(OperatorFixture, NextAfterADefeatGetsTheFallenUpWithTheirScoresKept) {
